The screens benchmark times switching between screens and stepping the weekly chart, but it never times resizing the main window. A resize lays the visible screen out again and redraws the weekly chart from scratch, so a slow layout or paint there goes unnoticed. Please measure enlarging the window with each of the five screens open, against a plain Qt page that ends up the same size with its controls in the same places. Report the figures as additional lines beside the existing ones, noting the window sizes. If the window will not resize a screen, say so instead of printing a meaningless figure.

The benchmark's opening comment promises switches, each set against a floor, and the jobs it describes up to `weekly_chart_redraw` are switches or a chart step. Resizing the window is missing, although it is something a user does with any screen open and waits for. The weekly chart makes the gap matter most: `WeeklyChartView` is documented as drawing the chart afresh on every resize, and `WeeklyScreen` and `RemainingScreen` both override `resizeEvent`. A layout that becomes slow there would not show up in any figure the file prints today.

The job itself is easy to state: with a screen open, call `resize` on `app.Window()` and let the events settle. `TimeOnce` already calls `Settle` before starting the timer and again before reading it, so layout and painting fall inside the measured time. `MeasurePair` runs an untimed `prepare` before every turn, which is where both sides go back to their usual size.

The floor needs more thought. For the record, medicine list and remaining screens the page is a plain table, and resizing the `QStackedWidget` should carry the current page along through its layout. The settings and weekly pages are different, because their controls sit at fixed geometry. `CopyControls` calls `copy->setGeometry(w->geometry())` once and then forgets which control the copy came from, and the weekly page gets `chart.resize(chart_size)` and a label placed directly below. If I only enlarged the stack, those controls would stay where they are, the plain chart would keep its old size, and the floor would do far less work than the program.

So the floor has to know where the program puts each control at each size. I record a `Twin` for every copy, pairing the plain widget with the program's own control. `CopyControls` appends one after setting the geometry and passes the same vector into its recursive call, so controls inside a panel are covered too. The weekly page gets two twins written by hand, for the chart and for the range label, found by the names in `WeeklyScreenNames`.

`PlacesAt` then gives the window a size, settles, and reads the screen's size and the geometry of every twin's own control. `PutAt` replays those places on the floor. All of the reading happens before timing starts, so the floor pays for applying geometry and painting, but not for working the layout out. That matches the idea of a floor as the same observable result reached the plainest way.

I considered giving the plain pages real Qt layouts instead. That would need a second design of the settings screen, which would drift from the program's and would place controls somewhere else, so the two sides would no longer paint the same thing. Another option was to resize the screen widget directly and leave the window alone. That is more predictable, but a screen enlarged inside an unchanged window is clipped, and it is not what the user does.

The direction of the resize matters. The main window's header says that the screens lay themselves out down to about 12000 x 6800 twips and that a smaller window scrolls instead. On a small display the window may already be near that limit, and shrinking it would then measure scrolling. I enlarge by a tenth in each direction, which keeps the job on the layout path.

As an example, take a window of 1200 x 730 pixels with the settings screen open. Today nothing changes the window's size during the measurements, and a check box copied at (20, 40) with size 200 x 24 keeps that geometry for the whole run. With the new job, `after.window` is 1320 x 803 by integer arithmetic. If the program moves its check box to (22, 44) at that size, `PutAt` moves the plain one to (22, 44) as well, and the note reads "1200 x 730 to 1320 x 803".

A window manager may refuse the new size, for instance when it tiles windows. The screen would then have the same size before and after, and the ratio would compare two idle event loops. `MeasureResize` compares the two page sizes first. If they are equal, it asks for the usual size again, names the job on stderr and adds no pair. I prefer that to ending the program, because the switch figures already measured are still good.

Order matters in `main`. The `weekly_chart_redraw` job leaves both charts several weeks back. Opening the weekly screen from the menu returns the program to its latest weeks, as `ShowWeeklyScreen` is documented to do, so the plain chart must return as well. Calling `chart.Show` with the full number of weeks does that without reading the file again. The resize jobs run after all the existing ones, so the conditions of the earlier figures stay as they are.

The last timed turn can leave the window enlarged, so `MeasureResize` puts the usual size back and settles before returning. The next screen therefore starts from the same `usual` size, and the program exits with the window as it found it.

The comparison keeps one known bias. The program's window also lays out and paints its top bar, while the floor has only the page. I leave that cost with the program and say so in the opening comment, since the bar is part of what the user waits for. The plain tables also stand in for whole screens, buttons included, so the ratios for those three screens probably lean slightly against the program too.

Whoever reads the output sees five more entries, named `screens.resize_record` through `screens.resize_settings`, in table or JSON form. Each carries its own note, so the loop that fills empty notes with the folder's description skips them. The existing names and their order are unchanged.

This program is itself a measurement, so there is no unit test to extend, but a short run should confirm a few things. All five names should appear with a larger second size in the note, and stderr should stay quiet on the offscreen platform. I also want to check that `PlainTable` does not fix its view's size, since a fixed view would keep those three floors from growing. Its header says only that the table is shown at a given size, so it probably just resizes the view.

@@ -1,5 +1,6 @@
-// Switching screens in the whole program, started on a lived-in folder, each
-// switch against its floor: a QStackedWidget of the same size whose pages
+// Switching screens in the whole program, started on a lived-in folder, and
+// resizing its window with each of them shown. Each switch is set against
+// its floor: a QStackedWidget of the same size whose pages
 // hold plain tables already filled (the settings page: plain widgets of the
 // same kinds and texts as the screen's controls), switched and painted.
 // Where the program reads files on the switch, so does the floor:
@@ -12,6 +13,12 @@
 //                  the remaining screen's columns
 //   weekly_chart_redraw — "先週": the chart one week older; floor: the plain
 //                  chart and its range label one week older
+//   resize_*     — the main window made a tenth larger with the screen
+//                  shown; floor: the same pages given the size the screen
+//                  then has, the settings page's controls, the plain chart
+//                  and its range label put where the program has its own.
+//                  The places are read beforehand, untimed. The program's
+//                  top bar has no floor: its cost counts as the program's.
 //
 //   screens_bench [--years N] [--rounds N] [--json]
 #include <QApplication>
@@ -32,6 +39,7 @@
 #include "support/fakes.h"
 #include "support/plain.h"
 #include "ui/grid.h"
+#include "ui/main_window.h"
 
 namespace {
 
@@ -134,11 +142,17 @@
   }
 };
 
+// A control of a floor's page and the program's control it stands for.
+struct Twin {
+  QWidget* plain = nullptr;
+  const QWidget* own = nullptr;
+};
+
 // The controls `from` shows, as plain Qt widgets of the same kinds with the
 // same texts, at the same places in `to`: a table of the same cells for a
 // grid, the picture for the romaji table, a frame for a panel (with its
-// controls inside).
-void CopyControls(QWidget* from, QWidget* to) {
+// controls inside). Every copy is added to `twins` with its control.
+void CopyControls(QWidget* from, QWidget* to, std::vector<Twin>& twins) {
   for (QObject* child : from->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (w == nullptr || !w->isVisible()) continue;
@@ -178,8 +192,75 @@
       panel = true;
     }
     copy->setGeometry(w->geometry());
-    if (panel) CopyControls(w, copy);
-  }
+    twins.push_back({copy, w});
+    if (panel) CopyControls(w, copy, twins);
+  }
+}
+
+// What the program makes of a screen at one size of its window: the
+// screen's size and where the controls that have a twin sit.
+struct Places {
+  QSize window;
+  QSize page;
+  std::vector<QRect> controls;  // one per twin, in the twins' order
+};
+
+// A screen to resize the window with, and its floor: the page's index and
+// the controls on it that do not follow the page's size by themselves.
+struct ResizeCase {
+  const char* name;
+  ScreenId screen;
+  int page;
+  std::vector<Twin> twins;
+};
+
+// Gives the program's window the size `window` and reads the places.
+Places PlacesAt(const Application& app, const ResizeCase& what, const QSize& window) {
+  app.Window()->resize(window);
+  Settle();
+  Places places;
+  places.window = window;
+  places.page = app.Screen(what.screen)->size();
+  for (const Twin& twin : what.twins) places.controls.push_back(twin.own->geometry());
+  return places;
+}
+
+// The floor's page as big as the program's screen, its controls where the
+// program has them.
+void PutAt(const Places& places, const ResizeCase& what, QStackedWidget& pages) {
+  pages.resize(places.page);
+  for (size_t i = 0; i < what.twins.size(); ++i) what.twins[i].plain->setGeometry(places.controls[i]);
+}
+
+// The window made a tenth larger with the screen shown, added to `pairs`.
+// Larger, not smaller: a window below the least size of the layout scrolls
+// its screen instead of laying it out. Where the window does not take the
+// size (a tiling window manager), there is nothing to measure.
+void MeasureResize(Application& app, QStackedWidget& pages, const ResizeCase& what, int rounds,
+                   std::vector<Pair>& pairs) {
+  app.OnMenuButton(what.screen);
+  pages.setCurrentIndex(what.page);
+  const QSize usual = app.Window()->size();
+  const Places before = PlacesAt(app, what, usual);
+  const Places after = PlacesAt(app, what, QSize(usual.width() * 11 / 10, usual.height() * 11 / 10));
+  if (after.page == before.page) {
+    std::fprintf(stderr, "%s: the screen did not change its size with the window\n", what.name);
+  } else {
+    pairs.push_back(MeasurePair(
+        what.name, rounds,
+        [&] {
+          app.Window()->resize(before.window);
+          PutAt(before, what, pages);
+        },
+        [&] { app.Window()->resize(after.window); }, [&] { PutAt(after, what, pages); }));
+    pairs.back().note = QStringLiteral("%1 x %2 to %3 x %4")
+                            .arg(before.window.width())
+                            .arg(before.window.height())
+                            .arg(after.window.width())
+                            .arg(after.window.height());
+  }
+  app.Window()->resize(usual);
+  Settle();
 }
 
 }  // namespace
@@ -233,15 +314,19 @@
   // The controls the settings screen shows, where it shows them.
   QWidget settings;
   app.OnMenuButton(ScreenId::kSettings);
-  CopyControls(app.Screen(ScreenId::kSettings), &settings);
+  std::vector<Twin> settings_twins;
+  CopyControls(app.Screen(ScreenId::kSettings), &settings, settings_twins);
   app.OnMenuButton(ScreenId::kRecord);
   QWidget weekly;
   PlainChart chart;
-  const QSize chart_size = app.Weekly()->findChild<QWidget*>(QString::fromUtf8(WeeklyScreenNames::kChart))->size();
+  const auto* own_chart = app.Weekly()->findChild<QWidget*>(QString::fromUtf8(WeeklyScreenNames::kChart));
+  const auto* own_range = app.Weekly()->findChild<QWidget*>(QString::fromUtf8(WeeklyScreenNames::kRange));
+  const QSize chart_size = own_chart->size();
   chart.setParent(&weekly);
   chart.resize(chart_size);
   chart.range = new QLabel(&weekly);
   chart.range->setGeometry(0, chart_size.height(), chart_size.width(), 30);
+  const std::vector<Twin> weekly_twins{{&chart, own_chart}, {chart.range, own_range}};
   for (QWidget* page : {static_cast<QWidget*>(&record.View()), static_cast<QWidget*>(&medicines.View()),
                         static_cast<QWidget*>(&remaining.View()), &weekly, &settings}) {
     pages.addWidget(page);
@@ -295,6 +380,17 @@
   pairs.push_back(MeasurePair(
       "screens.weekly_chart_redraw", options.rounds, nullptr, [&] { app.Weekly()->OnWeekButton(1); },
       [&] { chart.Show(std::max(24, chart.last - 1)); }));
+  // The window resized with each screen shown. The menu button opens the
+  // program's chart at its newest weeks, so the plain one goes back to them.
+  chart.Show(static_cast<int>(chart.weeks.size()));
+  const std::vector<ResizeCase> resizes{
+      {"screens.resize_record", ScreenId::kRecord, 0, {}},
+      {"screens.resize_medicines", ScreenId::kMedicines, 1, {}},
+      {"screens.resize_remaining", ScreenId::kRemaining, 2, {}},
+      {"screens.resize_weekly", ScreenId::kWeekly, 3, weekly_twins},
+      {"screens.resize_settings", ScreenId::kSettings, 4, settings_twins},
+  };
+  for (const ResizeCase& what : resizes) MeasureResize(app, pages, what, options.rounds, pairs);
   for (Pair& p : pairs)
     if (p.note.isEmpty()) p.note = bench.Note();
   PrintPairs(pairs, options.json);
